Moving a device to another room brings its members along, including members that stand in other rooms. Moving a device to the room it already stands in is refused outright, even when some of its members are scattered over other rooms. The only way to collect them is to move the device away and back again.

Such a move should bring the stray members into the device's room and report success. The device and the members that already stand only in that room should stay where they are. When there is nothing to collect, the move should still report false, as it should for an IO that is not a device.

The gap comes from a single condition in `moveIO`. After finding the first room that lists the IO, the function returns false if `from` is negative or if `rooms[from] == target`. The first half is a real refusal, because an IO that no room lists cannot be moved. The second half assumes that an IO already in the target has nothing left to do, and that holds for a plain IO but not for a device.

A device's members are ordinary IOs that rooms list on their own, so they can stand in a different room from the device. The function already expects this: the comment at the top of its loop says that members standing in other rooms are gathered into the target too. That gathering is only reachable when the device itself changes room. A user who wants a device and its members together in the device's current room has to send the device elsewhere and then bring it back.

Take a device D in the hall with members m1 in the hall and m2 and m3 in the garage. Today `moveIO(D, hall)` finds that `from` is the hall's index, sees that this room is the target and returns false, so m2 and m3 stay in the garage. With the new lines, the same call builds a list of m2 and m3, runs the existing loop over those two and returns true. A second identical call finds no stray member and returns false.

For contrast, `moveIO(D, garage)` takes the other branch in both versions. Its entries are D, m1, m2 and m3, in the order that `ioWithMembers` gives, and the loop treats them as before. A plain input in the hall that is moved to the hall gets false today and still gets false, because it has no members and therefore an empty list.

The simplest alternative is to drop the `rooms[from] == target` test and let the loop run over everything. I don't want that, because the loop takes each entry out of its lists and puts it back, which probably places it at the end. A plain IO moved to its own room would then lose its place and report true although nothing useful happened. For D, both the device and m1 would be reshuffled for no reason. Selecting only the stray members avoids this, so entries that are already in the right place are never touched.

I also considered filtering inside `ioWithMembers`, since it already produces the list that the loop walks. However, the code that works out the impact of a deletion collects over that same function and needs the complete set. The selection therefore belongs in a file-local helper, `strayMembers`, which takes the rooms, the IO and the home room and returns the members in their order within the device. It returns an empty list for an IO that is not a device, so `moveIO` needs no separate check for that.

What counts as stray needs some care, because an IO can stand in both the input list and the output list. The helper asks whether any room other than the home room lists the member in either list. A member that is an input in the hall and an output in the garage is therefore stray, even though the hall also lists it. The existing loop then records both roles before it empties the lists and puts the member into both lists of the target. A member that no room lists is not stray and is left alone. The device itself is never a candidate in the same-room case, because only its `members` are examined.

The question whether a room lists an IO in either list is the one that `roomIndexOf` already answers inline. I give it a small name, `listedIn`, and use it in both places, so that the position lookup and the stray check cannot drift apart. The result of `roomIndexOf` does not change, because the expression is the same.

The other refusals stay: a null IO, a target that is not in the list, and an IO that is itself a member of a device all still return false. A caller will notice one difference, which is that a same-room move of a device can now return true and change other rooms' lists. A dialog that leaves the current room out of its choices would probably need to include it before users can reach this, and that still has to be checked. No signature changes, so existing calls compile as they are.

A test should build D, m1, m2 and m3 as above and check that the same-room move returns true, that the garage no longer lists m2 or m3, and that D and m1 keep their positions in the hall. It should then repeat the call and expect false. Two more cases are worth pinning: a member that is an input in one room and an output in the other, which must end up in both lists of the target, and a plain IO moved to its own room, which must return false with the room's order unchanged.

@@ -3,7 +3,8 @@
  * it, so a lookup gives the first match in room order. Deletion runs as a cascade: a device's
  * members go first, then the rules that use the IO, then the IO itself, which its room destroys.
  * Removing an IO or a room first drops the identifier cache, and the rule list must exist for as
- * long as rooms are torn down.
+ * long as rooms are torn down. Moving a device gathers its members into the target room, also when
+ * the device already stands there and only members are scattered over other rooms.
  */
 #include "model/roomlist.h"
 
@@ -17,6 +18,31 @@
 namespace Havrel {
 
 namespace {
+
+// Whether the room lists the IO, as an input or as an output.
+inline bool listedIn(const Room *room, const IOBase *io)
+{
+    return room->hasInput(io) || room->hasOutput(io);
+}
+
+// The members of a device that a room other than home lists, in member order. A member listed by
+// home and by another room as well counts as stray. Empty for an IO that is not a device.
+std::vector<IOBase *> strayMembers(const std::vector<Room *> &rooms, const IOBase *io,
+                                   const Room *home)
+{
+    std::vector<IOBase *> strays;
+    const Device *device = io->asDevice();
+    if (!device)
+        return strays;
+    for (IOBase *member : device->members) {
+        const bool elsewhere = std::any_of(rooms.begin(), rooms.end(), [&](const Room *room) {
+            return room != home && listedIn(room, member);
+        });
+        if (elsewhere)
+            strays.push_back(member);
+    }
+    return strays;
+}
 
 // Whether the IO answers to the identifier under its "id" or its other key
 // ("iid" for inputs, "oid" for outputs). Runs per IO per lookup: no copies, and
@@ -76,7 +102,7 @@
 int RoomList::roomIndexOf(const IOBase *io) const
 {
     for (int i = 0; i < roomCount(); ++i) {
-        if (rooms[i]->hasInput(io) || rooms[i]->hasOutput(io))
+        if (listedIn(rooms[i], io))
             return i;
     }
     return -1;
@@ -307,14 +333,23 @@
     return result;
 }
 
+// Moves the IO, and the members of a device with it, to the target room. When a device already
+// stands in the target, only its members listed by another room move; the device and its other
+// members keep their places in the lists. Returns false when nothing moves, which includes an IO
+// that is itself a member of a device.
 bool RoomList::moveIO(IOBase *io, Room *target)
 {
     if (!io || !containsRoom(target) || io->device)
         return false;
     const int from = roomIndexOf(io);
-    if (from < 0 || rooms[from] == target)
+    if (from < 0)
         return false;
-    for (IOBase *entry : ioWithMembers(io)) {
+    const std::vector<IOBase *> entries =
+        rooms[from] == target ? strayMembers(rooms, io, target) : ioWithMembers(io);
+    // Only possible in the IO's own room: a plain IO, or a device with no stray member.
+    if (entries.empty())
+        return false;
+    for (IOBase *entry : entries) {
         // Recorded before the removal below, which empties both lists of the IO: one found in both
         // is put back into both. Members standing in other rooms are gathered into the target too.
         bool asInput = false;
